StagingPool::retire tests countsPasses twice and pairs the frameCounter increment with the sweep itself, and countReclaimPass repeats that pairing. Have the counting and the sweep it may trigger stated once, so the two cannot drift apart. Sweep timing and recorded block ages must stay the same.

A StagingPool has one clock, frameCounter, and two events that can move it. In a pool without countsPasses each retired list does so, and in a pool with it countReclaimPass does. In both cases the increment must be followed by the check for a due sweep, but sweepWhenDue takes the clock value as a parameter, so each caller has to do the increment itself. In retire this leads to a conditional expression that either reads or increments frameCounter, followed by a second test of the same flag to decide whether to sweep. The reader has to work out that the two tests always agree.

I want the helper to own the whole step: increment the pool's counter, then sweep if the new value ends a period. Then retire needs a single test of countsPasses, and countReclaimPass makes the same call. I could instead have retire call countReclaimPass, but that function returns early for exactly the pools retire needs it for, and it takes the mutex that retire already holds. A helper that expects the mutex to be held fits both callers. The period check itself stays as it is.

The local variable in retire can go as well. The mutex is held throughout, and filing blocks does not touch the counter, so reading frameCounter in the loop gives the same value. The order has to stay count, sweep, file. With sweepPeriod 2400, frameCounter 4799 and countsPasses 0, retire today moves the counter to 4800, destroys free blocks last used before 2400, and files the returned blocks at 4800. The new code does the same. With countsPasses 1 and frameCounter 700, retire files at 700 without counting or sweeping, before and after.

No caller has to change, since both member functions keep their signatures. A test should pin down both kinds of pool: the counter after retire, the lastUse of the filed blocks, and a sweep that happens only when the counter reaches a multiple of the period. For a pool that counts passes, going from 1199 to 1200 with a period of 600 should destroy a block last used at 599 and keep one last used at 600.

@@ -65,9 +65,10 @@
 
 namespace {
 
-// Destroys the free blocks unused for a whole period when `now` ends one.
-// Under the pool's mutex.
-void sweepWhenDue(StagingPool& pool, std::uint64_t now) {
+// Moves the pool's clock on by one and, when that ends a period, destroys the free blocks unused
+// for a whole period. Under the pool's mutex.
+void advanceClock(StagingPool& pool) {
+  const std::uint64_t now = ++pool.frameCounter;
   // With a period of 600, a clock of 1200 destroys blocks last used before 600, and 1199 does
   // nothing.
   if (pool.sweepPeriod == 0 || now % pool.sweepPeriod != 0 || now < pool.sweepPeriod) return;
@@ -80,10 +81,10 @@
   std::lock_guard lock(mutex);
   // Without countsPasses each retired list moves the clock and may start a sweep; otherwise
   // countReclaimPass does both.
-  const std::uint64_t now = countsPasses ? frameCounter : ++frameCounter;
-  if (!countsPasses) sweepWhenDue(*this, now);
+  if (!countsPasses) advanceClock(*this);
+  // Any count for this list is done, so its blocks are filed at the clock's new value.
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    freeBlocks.put(blocks[i], now);
+    freeBlocks.put(blocks[i], frameCounter);
   }
   // Clearing keeps the vector's capacity, which takeSpareList hands to the next user.
   blocks.clear();
@@ -102,7 +103,7 @@
 void StagingPool::countReclaimPass() {
   if (!countsPasses) return;
   std::lock_guard lock(mutex);
-  sweepWhenDue(*this, ++frameCounter);
+  advanceClock(*this);
 }
 
 namespace {
